In the transfer benchmark, the bookkeeping for the two compared paths is spread out and repeated. Each path's name and totals live apart from the path itself, so `main` has to pair them by hand at every timed call. It also works out a block's wall time by subtracting saved totals, although the timing code has just measured it. The block size and the simulator's start arguments are each written twice. Please keep each path together with its own figures, and state these things once. What is measured, the order of the blocks, the printed output and the exit codes should stay as they are.

The benchmark compares two paths, `BareLoop` and `TransferPath`, and needs three things for each: the object that sends the texts, a name to print, and the accumulated texts, wall time and CPU time. At present the sender is one local variable in `main` and the rest sits in a separate `Figures` variable. Nothing ties `bareLoop` to `bare`, or `path` to `full`, except the argument lists of the two `Timed` calls.

That pairing is the weak point. `Timed` is a template over the path type and takes any `Figures&`, so `Timed(bareLoop, kTexts / kBlocks, full)` compiles without complaint. The run would finish normally, and the totals would be credited to the wrong name. A benchmark that prints plausible but swapped numbers is worse than one that stops, so I want the type system to hold the pair together.

The second awkwardness is the ratio of a block pair. `Timed` computes the block's wall time, adds it to `f.wall` and drops it. `main` then needs exactly that value, so it saves `bareBefore` and `fullBefore` ahead of the calls and subtracts them afterwards. The reader has to follow two saved totals and two differences to see that the ratio is simply one block's time over the other's.

The smaller repetitions are of the same kind. `kTexts / kBlocks` is written once for each path, although the comparison only makes sense if both blocks have the same size. The call `sim.Start(NX420_SIM_PROGRAM, {}, "/dev/null")` appears in both `Start` functions, and there too the two sides must agree: if one simulator ran with other options, the two paths would no longer face the same peer.

My solution is one template, `Contender<Path>`, that owns the path, its name and its figures. The body of `Timed` becomes its member `RunBlock`, and `Print` moves in from `Figures`. `RunBlock` can only add to the figures of the object it belongs to, so the mix-up described above can no longer be written at the call site. `main` declares one contender per path and asks each for a block.

I considered having `Timed` return the block's wall time and leaving everything else alone. That removes the subtraction, but the function already reports failure through its `bool`, so it would need an optional or a sentinel value, and the hand-made pairing would remain. A common base class for `BareLoop` and `TransferPath` would hold the pair together too. However, it would bring virtual calls or a second layer of templates for two structs that share only one `SimProcess` member and the shape of `Start` and `Run`.

For the block's time I add a member `blockWall`, which `RunBlock` overwrites on each successful block before adding it to `wall`. Suppose `bare.wall` is 0.400 s and `full.wall` is 0.440 s, and the next blocks take 0.020 s and 0.022 s. Today the totals become 0.420 and 0.462, and `main` gets the ratio from 0.462 - 0.440 over 0.420 - 0.400, which is 1.1. With `blockWall` it divides 0.022 by 0.020 and gets the same 1.1, while the totals still reach 0.420 and 0.462. The only difference is floating-point rounding in the last digits, because the value no longer passes through a sum and a difference.

The measurement itself must not shift, so I keep the order of the clock readings. The steady clock is read first and `CpuSeconds()` second at the start of a block. At the end the CPU time is read before the steady clock. `Print` keeps its format string and its arithmetic. For 2000 texts in 0.8 s of wall time it still gives 2500 texts per second and 400 us per text.

Failures behave as before. If `Run` returns false, `RunBlock` returns false before it touches any figure, just as `Timed` does. In `main` the `||` still skips the second path when the first one fails, and the message about the text that was not acknowledged and the return value 1 are unchanged. The same holds for the start: the bare loop starts first, and the full path is only started if that succeeded.

Lifetime deserves a look, because `TransferPath::Start` installs an `OnFinished` lambda that captures `this`. The path must therefore stay at one address after it has started. As a direct member of a local variable in `main` it does, and `SimProcess` has a deleted copy constructor, so a contender cannot be copied by accident either. Destruction order is preserved as well: `full` is declared after `bare`, so the full path is torn down before the bare loop, as it is today.

`Contender` stays an aggregate, so `Contender<BareLoop> bare{"bare LinkChannel loop"}` initialises the name and leaves the other members to their defaults. I write `Path path{}` rather than a plain declaration so that the path has an explicit initialiser like its neighbours, and a compiler that warns about missing field initialisers probably has nothing to report. The totals keep the names `wall` and `cpu`, so code that reads them from `bare` and `full` needs no change.

`kBlocks` has to move out of `main`, because `RunBlock` needs the block size. I place it beside `kTexts` and derive `kBlockTexts` from the two, which gives 2000 / 40 = 50 texts, the same value both calls compute now. The comment in `main` about alternating blocks and the median stays where it is, since it explains the loop and not the constant. The simulator start goes into a small function, `StartSim`, which takes the `SimProcess` and is called from both `Start` functions.

There is no behaviour here that calls for a new unit test, and asserting on timings would be fragile on a shared machine. What is worth checking is that the program builds without new warnings, that a run still reports 2000 texts under each of the two names, and that it exits with 0. Starting it with a simulator program that does not exist should still end with the start-up message and the return value 1.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kTexts = 2000;
+// The texts of each path go out in this many blocks of equal size.
+constexpr int kBlocks = 40;
+constexpr int kBlockTexts = kTexts / kBlocks;
 const std::string kText = "A01";
 
 double CpuSeconds() {
@@ -31,15 +34,9 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-struct Figures {
-    const char* name;
-    int texts = 0;
-    double wall = 0, cpu = 0;
-    void Print() const {
-        std::printf("%-26s %5d texts  %8.0f texts/s  %8.1f us/text wall  %7.1f us/text CPU\n", name, texts,
-                    texts / wall, wall / texts * 1e6, cpu / texts * 1e6);
-    }
-};
+// Each path talks to a simulator of its own; both are started alike, with the
+// default options and the log thrown away.
+bool StartSim(SimProcess& sim) { return sim.Start(NX420_SIM_PROGRAM, {}, "/dev/null"); }
 
 // The program's path: single requests without a progress window through the
 // transfer engine, each started when the previous one has finished, over
@@ -51,7 +48,7 @@
     int left = 0, failures = 0;
 
     bool Start() {
-        if (!sim.Start(NX420_SIM_PROGRAM, {}, "/dev/null") || !(program = OpenProgramLink(sim.Path()))) return false;
+        if (!StartSim(sim) || !(program = OpenProgramLink(sim.Path()))) return false;
         engine = std::make_unique<TransferEngine>(program->Session());
         engine->OnFinished = [this] {
             failures += engine->Outcome() != kTransferDone;
@@ -72,7 +69,7 @@
 struct BareLoop {
     SimProcess sim;
     BareLink pc;
-    bool Start() { return sim.Start(NX420_SIM_PROGRAM, {}, "/dev/null") && pc.Open(sim.Path()); }
+    bool Start() { return StartSim(sim) && pc.Open(sim.Path()); }
     bool Run(int texts) {
         for (int i = 0; i < texts; ++i) {
             pc.outcomes.clear();
@@ -84,17 +81,32 @@
     }
 };
 
-// One block of texts, timed into f.
+// One of the two paths under comparison, together with its name and what its
+// texts have taken so far.
 template <class Path>
-bool Timed(Path& path, int texts, Figures& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
-    if (!path.Run(texts)) return false;
-    f.cpu += CpuSeconds() - c0;
-    f.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    f.texts += texts;
-    return true;
-}
+struct Contender {
+    const char* name;
+    Path path{};
+    int texts = 0;
+    double wall = 0, cpu = 0;  // seconds over all blocks
+    double blockWall = 0;      // seconds of the latest block alone
+
+    // Sends one block of texts and times it; a block that fails is not counted.
+    bool RunBlock() {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = CpuSeconds();
+        if (!path.Run(kBlockTexts)) return false;
+        cpu += CpuSeconds() - c0;
+        blockWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += blockWall;
+        texts += kBlockTexts;
+        return true;
+    }
+    void Print() const {
+        std::printf("%-26s %5d texts  %8.0f texts/s  %8.1f us/text wall  %7.1f us/text CPU\n", name, texts,
+                    texts / wall, wall / texts * 1e6, cpu / texts * 1e6);
+    }
+};
 
 }  // namespace
 
@@ -103,22 +115,19 @@
     // The two run in alternating blocks, so that the load of a shared machine
     // falls on both alike; the median of the blocks' ratios is the figure that
     // a burst of other work on the machine moves least.
-    constexpr int kBlocks = 40;
-    Figures bare{"bare LinkChannel loop"}, full{"TransferEngine + CTransMng"};
+    Contender<BareLoop> bare{"bare LinkChannel loop"};
+    Contender<TransferPath> full{"TransferEngine + CTransMng"};
     std::vector<double> ratios;
-    BareLoop bareLoop;
-    TransferPath path;
-    if (!bareLoop.Start() || !path.Start()) {
+    if (!bare.path.Start() || !full.path.Start()) {
         std::fprintf(stderr, "simulator or port did not start\n");
         return 1;
     }
     for (int b = 0; b < kBlocks; ++b) {
-        const double bareBefore = bare.wall, fullBefore = full.wall;
-        if (!Timed(bareLoop, kTexts / kBlocks, bare) || !Timed(path, kTexts / kBlocks, full)) {
+        if (!bare.RunBlock() || !full.RunBlock()) {
             std::fprintf(stderr, "a text was not acknowledged\n");
             return 1;
         }
-        ratios.push_back((full.wall - fullBefore) / (bare.wall - bareBefore));
+        ratios.push_back(full.blockWall / bare.blockWall);
     }
     std::sort(ratios.begin(), ratios.end());
     bare.Print();
